The scan benchmark describes its workload in more than one place. Each row builds the same list of settings and adds up the same receive deadlines for itself, and the introduction printed above the table states the number of settings as a hand-written 66. If the list of rates grows, the introduction will contradict the tries column below it. Please have the list, its size and its deadline total come from a single source that both rows and the introduction share. The printed output, the pass or fail rule and the exit code must stay as they are today.

Row does two jobs at present. It measures one scan against one simulator, and before that it works out what a whole scan is: it calls GatewayScanOrder(nullptr) and sums ScanTryDeadlineMs over the result. Neither step depends on what or args, so the "silent" row and the "at 600 8N1 (garbage else)" row derive the same vector and the same total. The table compares two gateways under one workload, but the code does not say so; it only happens to be true because both calls go through the same lines.

The introduction in main is the weaker spot. It prints "all 66 settings" as literal text, and the comment at the top of the file repeats that number. The figure is right today, because SCAN_BAUD_ORDER has 11 rates and each is tried at three parities and two stop bit settings, which makes 66. Nothing ties the text to that product, though. With a twelfth rate, GatewayScanOrder would give 72 settings, a complete scan would show 72 in the tries column, and the introduction above it would still say 66.

I want main to hold the workload once and hand it to both rows. The tries and their deadline sum belong together, since the sum means nothing without the list it was taken from, so I put them in a small struct, WholeScan, filled by PlanWholeScan. Row then takes a const reference to it, and the introduction takes its number from scan.tries.size(). The top comment can simply say "every setting", because a comment cannot follow the list by itself.

A smaller step would be to leave Row alone and only call GatewayScanOrder once more in main for the count. That would correct the text but add a third derivation of the same list, which is the repetition I want to remove. Passing the vector alone and summing inside Row would still repeat the sum, and passing the vector and the total as two separate parameters would allow a caller to pair a total with the wrong list. A file-level constant object would also work, but it would run the scan order code before main starts, and I prefer to build the value after SetAppMessageBoxHandler has installed the handler.

The arithmetic has to come out the same. Suppose the deadlines add up to 50000 ms and a scan of 66 tries takes 50660 ms. The present lines give own as 660 / 66, which is printed as +10.00, and a ratio of 1.0132; this is below the MAX_OWN_MS limit of 25.0, so the row passes. The new lines divide the same difference by scan.tries.size(), still 66, and print the same figures. If r.tries came back as 65, the comparison with the size of the list would fail the row before and after, with the same message on standard error.

One difference in order remains. Today the list is built only after the simulator has started, so a row whose sim.path is empty returns false without building it. With the shared value the list exists before either simulator is launched. That has no effect on the output, because building it is only a computation over settings, and it still happens outside the interval between t0 and ms. ScanForGateway takes the tries by const reference, so the first row cannot alter what the second one measures. The two calls in main also keep their order and the trailing && ok, so the second scan runs even when the first has failed.

Since the introduction becomes a format string with a %zu argument, I checked the rest of that text for percent signs, and it has none. This program is its own check, so there is no separate case to add. What is worth confirming on a run is that the introduction still reads "all 66 settings", that both rows show 66 tries, and that the exit code is still 0 when both rows pass and 1 otherwise.

@@ -1,4 +1,4 @@
-// Wall time of a whole gateway scan (all 66 settings) through kt5530-sim on
+// Wall time of a whole gateway scan (every setting) through kt5530-sim on
 // a pseudo-terminal, against the sum of its tries' receive deadlines: a try
 // may take its deadline and a few ms of its own, never more.
 // Usage: bench_scan   (two scans of about a minute each)
@@ -18,9 +18,25 @@
 // and the driver calls around them.
 constexpr double MAX_OWN_MS = 25.0;
 
-// Scans every setting (--all) against a simulator started with args; prints
-// one row, false when the scan took longer than allowed.
-bool Row(const char* what, const std::vector<std::string>& args)
+// What every row measures: the tries of a whole scan (--all) and the sum of
+// their receive deadlines.
+struct WholeScan {
+    std::vector<ScanLine> tries;
+    double deadlines = 0;
+};
+
+WholeScan PlanWholeScan()
+{
+    WholeScan scan;
+    scan.tries = GatewayScanOrder(nullptr);
+    for (const ScanLine& t : scan.tries)
+        scan.deadlines += ScanTryDeadlineMs(t);
+    return scan;
+}
+
+// Runs scan against a simulator started with args; prints one row, false
+// when the scan took longer than allowed.
+bool Row(const WholeScan& scan, const char* what, const std::vector<std::string>& args)
 {
     BenchSim sim = StartBenchSim(args);
     if (sim.path.empty()) {
@@ -28,18 +44,14 @@
         StopBenchSim(sim);
         return false;
     }
-    const std::vector<ScanLine> tries = GatewayScanOrder(nullptr);
-    double deadlines = 0;
-    for (const ScanLine& t : tries)
-        deadlines += ScanTryDeadlineMs(t);
     const auto t0 = std::chrono::steady_clock::now();
-    const ScanResult r = ScanForGateway(sim.path, 0, tries, true, {});
+    const ScanResult r = ScanForGateway(sim.path, 0, scan.tries, true, {});
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     StopBenchSim(sim);
-    const double own = (ms - deadlines) / static_cast<double>(tries.size());
-    std::printf("%-28s %5d %6zu  %9.0f %9.0f  %6.4f  %+7.2f\n", what, r.tries, r.found.size(), ms, deadlines,
-                ms / deadlines, own);
-    if (r.tries != static_cast<int>(tries.size()) || own > MAX_OWN_MS) {
+    const double own = (ms - scan.deadlines) / static_cast<double>(scan.tries.size());
+    std::printf("%-28s %5d %6zu  %9.0f %9.0f  %6.4f  %+7.2f\n", what, r.tries, r.found.size(), ms, scan.deadlines,
+                ms / scan.deadlines, own);
+    if (r.tries != static_cast<int>(scan.tries.size()) || own > MAX_OWN_MS) {
         std::fprintf(stderr, "%s: %d tries, %.2f ms a try beyond the deadlines\n", what, r.tries, own);
         return false;
     }
@@ -53,14 +65,16 @@
         std::fprintf(stderr, "message: %s\n", text.c_str());
         return IDOK;
     });
-    std::printf("A whole scan (all 66 settings) through kt5530-sim on a pseudo-terminal.\n"
+    const WholeScan scan = PlanWholeScan();
+    std::printf("A whole scan (all %zu settings) through kt5530-sim on a pseudo-terminal.\n"
                 "deadlines = sum of the tries' read deadlines; ratio = scan / deadlines;\n"
                 "own = (scan - deadlines) / tries: what a try costs beyond its deadline\n"
                 "(the exchange's 2 ms pause, its last poll pass, opening and setting the line).\n"
-                "A try answered early ends early, so a scan that finds the gateway can beat its deadlines.\n");
+                "A try answered early ends early, so a scan that finds the gateway can beat its deadlines.\n",
+                scan.tries.size());
     std::printf("%-28s %5s %6s  %9s %9s  %6s  %7s\n", "gateway", "tries", "found", "scan ms", "deadl. ms",
                 "ratio", "own ms");
-    bool ok = Row("silent", {"--silent"});
-    ok = Row("at 600 8N1 (garbage else)", {"--baud", "600"}) && ok;
+    bool ok = Row(scan, "silent", {"--silent"});
+    ok = Row(scan, "at 600 8N1 (garbage else)", {"--baud", "600"}) && ok;
     return ok ? 0 : 1;
 }
